The CStrObAleph tests try a write failure at one command only. A short write is checked for AI, and a failed write that took all its bytes is checked for AV. A mistake at any other command, such as losing just the zero byte after AJ or AF, would go unnoticed.

Please cover a short write at each command that has bytes to send, and a failed but complete write at each of the seven. Cover an abort at every poll of a three-second delay as well, and a delay without an abort object. The existing checks should stay as strict as they are.

The seven commands go to the port one after another, and each write can go wrong in two ways. The port can take fewer bytes than offered, which must end the dialogue with 0. It can also report failure although it took everything, in which case the remaining commands still go out and only the overall result becomes 0. The present tests exercise each way at a single command.

For the short write, the asserted message is the one for AI, with dwToBeWritten=3 and dwWritten=1. For the failed write, the script is `{{0, 3}}`, which answers the first command, AV, and leaves the other six to the port's default. If AJ, AF, AD or AP handled a short count differently, no assertion here would fail.

AJ and AF deserve the most attention. Each goes out with a zero byte after its text, so "AJ job" is offered as 7 bytes. A port that takes 6 of them has received the complete text but not the terminator. Code that compared the written count with the length of the text, and not with the size offered, would accept that write. AI gets no such byte, so a short write at AI cannot reveal this mistake.

The failed write test has a weakness of its own, because it counts writes and does not compare them. `port.Writes().size()` being 7 says that seven writes happened, but not that they were the right seven. Comparing the bytes costs no more once the expected bytes exist in one place.

That place is missing today, because the expected vector is local to the test that checks the order of the commands. I move its contents next to `AlephWithCommands` as `kSentCommands`, which pairs each command name with the bytes the port should see. The explanation of the escapes moves with it, including the remark that an uppercase \X is not an escape. The order test then compares against the same table and is as strict as before.

Two small helpers build on the table. `FirstWrites` returns the bytes of the first commands, which is what the port should have been offered when the dialogue stops early. `AnswerCommand` scripts whole, successful writes for the commands before a chosen one and then a chosen answer for that command. FakePort accepts everything with result 1 once its script is used up, so the later commands need no answers.

The alternative is a separate hand-written test per command, in the style of the AI one. That would repeat the same script with different numbers, and somebody would have to count the sizes by hand each time. With a loop over the table, the sizes come from the expected bytes themselves, so a changed command text needs one correction and not several.

The short write test runs through every command and through every accepted count from 0 up to one below the size. The table's sizes are 3, 3, 7, 5, 3, 0 and 6, which gives 27 short counts. I try each with write result 1 and with write result 0, because the header of CStrObAleph says that a write taking fewer bytes than offered ends the dialogue with 0, and it makes no exception for the write's own result. The empty AR offers no bytes, so it cannot be short and the inner loop does nothing for it.

As an example, take AJ with 6 of 7 bytes accepted and result 1. No present test scripts that answer, so its outcome is unchecked. In the new test the expected result is 0, the port must have been offered exactly the AV, AI and AJ bytes, and the log must contain dwToBeWritten=7 dwWritten=6. An implementation that ignored the missing terminator would send AF next, and the comparison with `FirstWrites(3)` would fail.

For the log I compare only the part from the function name onwards, with both counts. The complete wording, including "***AI Command Error.", stays asserted in the AI test, which I leave alone. The wording in front of the counts for the other commands is probably analogous, but I do not want to pin a text that I only infer. The counts are what somebody reading the log needs most, and they differ from case to case.

The failed write test keeps its name and becomes a loop over all seven commands. Its first round is the present case: AV answered with result 0 and 3 bytes. The AR round is the interesting new one, because it is a failed write of zero bytes. Nothing is missing from it, so the dialogue goes on to AP, yet the result must be 0. The AP round checks that a failure at the very last command is still reported, and the earlier rounds check that later successes do not turn the result back to 1.

The wait before the commands has the same kind of gap. The present tests show four polls around three one-second sleeps, and an abort from the third poll on that stops after two sleeps. The boundaries are the first poll, before any sleep, and the last one, when the whole delay has passed and the commands are about to go out. I loop over polls 1 to 4 with a delay of 3, and expect one sleep fewer than the poll number and no write at all. For poll 4 that means three sleeps, result 0 and no Write call.

A delay combined with a null abort pointer gets its own test. Polling must be skipped there without skipping the wait. With a delay of 2, I expect 2000 milliseconds on the counting clock, result 1 and all seven commands. I check the total through `Slept()` and not the individual sleeps, because the header promises only steps of at most a second and the total is what the printer depends on. The existing delay test also compares the bytes sent in place of their number.

The loops need clear failure output, so the write tests use `SCOPED_TRACE` with the command name, and the short write test adds the counts and the result. The object and the port are created anew in each round, so no scripted answer or recorded call carries over. The log capture is also renewed for each short write, since a message left from an earlier round could otherwise satisfy the check. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,42 @@
   aleph.m_strAR = "";
   aleph.m_strAP = "AP\\X7f";
   return aleph;
+}
+
+// One command of AlephWithCommands as the port receives it.
+struct SentCommand {
+  const char* name;
+  std::string bytes;
+};
+
+// All that AlephWithCommands sends, in order. Escapes are expanded before sending: \033 becomes
+// byte 0x1b, \x01 becomes byte 1, \000 becomes a zero byte and \n a newline. AJ and AF each get one
+// extra zero byte, so "AJ job" goes out as 7 bytes. The empty AR text is still written, as a
+// zero-length write.
+const std::vector<SentCommand> kSentCommands = {
+    {"AV", "\x1b" "AV"},
+    {"AI", "AI\x01"},
+    {"AJ", std::string("AJ job\0", 7)},
+    {"AF", std::string("AF\0x\0", 5)},
+    {"AD", "AD\n"},
+    {"AR", ""},
+    {"AP", "AP\\X7f"},  // only "\x" with a lowercase x is an escape
+};
+
+// The bytes of the first count commands, one string per write.
+std::vector<std::string> FirstWrites(std::size_t count) {
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < count; ++i) writes.push_back(kSentCommands[i].bytes);
+  return writes;
+}
+
+std::uint32_t SizeOf(const SentCommand& command) { return static_cast<std::uint32_t>(command.bytes.size()); }
+
+// Scripts the port to take the commands before index whole and to answer the one at index with
+// result and accepted. The commands after it are taken whole again, as the script is used up.
+void AnswerCommand(FakePort& port, std::size_t index, int result, std::uint32_t accepted) {
+  for (std::size_t i = 0; i < index; ++i) port.writeAnswers.push_back({1, SizeOf(kSentCommands[i])});
+  port.writeAnswers.push_back({result, accepted});
 }
 
 // --- Records ---------------------------------------------------------------
@@ -102,19 +140,38 @@
   // There is no abort object and the delay is 0, so nothing sleeps. Result 1 means every write was
   // taken whole.
   EXPECT_EQ(aleph.DoPortCommunication(&port, nullptr), 1);
-  // Escapes are expanded before sending: \033 becomes byte 0x1b, \x01 becomes byte 1, \000 becomes
-  // a zero byte and \n a newline. AJ and AF each get one extra zero byte, so "AJ job" goes out as
-  // 7 bytes. The empty AR text is still written, as a zero-length write.
-  const std::vector<std::string> expected = {
-      "\x1b" "AV", std::string("AI\x01"), std::string("AJ job\0", 7), std::string("AF\0x\0", 5),
-      "AD\n",      std::string(),         "AP\\X7f",  // only "\x" with a lowercase x is an escape
-  };
-  EXPECT_EQ(port.Writes(), expected);
+  EXPECT_EQ(port.Writes(), FirstWrites(kSentCommands.size()));
   // The port is asked for its copy count exactly once per call.
   EXPECT_EQ(port.CountCalls("GetNumCopies"), 1);
   EXPECT_TRUE(host.clock().sleeps.empty());
   // The commands go straight to the port, and no raw data is left on the object.
   EXPECT_TRUE(aleph.RawData().IsEmpty());
+}
+
+// A write is short when the port takes any number of bytes below the size offered, whatever its
+// result says. For AJ and AF this includes the write that lacks only the zero byte after the text.
+// The empty AR offers no bytes, so it cannot be short and the loop over accepted skips it.
+TEST(Aleph, AShortWriteAtAnyCommandSendsNothingAfterIt) {
+  ScopedHostFakes host;
+  for (std::size_t i = 0; i < kSentCommands.size(); ++i) {
+    const std::uint32_t size = SizeOf(kSentCommands[i]);
+    for (std::uint32_t accepted = 0; accepted < size; ++accepted) {
+      for (int result : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << kSentCommands[i].name << ": " << accepted << " of " << size
+                                        << " bytes, result " << result);
+        ScopedLogCapture log;
+        CStrObAleph aleph = AlephWithCommands();
+        FakePort port;
+        AnswerCommand(port, i, result, accepted);
+        EXPECT_EQ(aleph.DoPortCommunication(&port, nullptr), 0);
+        // The short command is the last one offered.
+        EXPECT_EQ(port.Writes(), FirstWrites(i + 1));
+        CStringW counts;
+        counts.Format(L"CStrObAleph::DoPortCommunication: dwToBeWritten=%u dwWritten=%u", size, accepted);
+        EXPECT_TRUE(log.Contains(counts));
+      }
+    }
+  }
 }
 
 TEST(Aleph, AShortWriteIsLoggedAndStopsTheCommands) {
@@ -132,13 +189,17 @@
 
 TEST(Aleph, AFailedWriteThatTookEverythingGoesOnAndFails) {
   ScopedHostFakes host;
-  CStrObAleph aleph = AlephWithCommands();
-  FakePort port;
-  // The write result is 0, but all 3 bytes were taken. The object goes on through all seven
-  // commands, and the overall result is still 0.
-  port.writeAnswers = {{0, 3}};
-  EXPECT_EQ(aleph.DoPortCommunication(&port, nullptr), 0);
-  EXPECT_EQ(port.Writes().size(), 7u);
+  // Each command in turn gets the write result 0, but all its bytes are taken. For the empty AR
+  // that is a failed write of no bytes. The object goes on through all seven commands, and the
+  // writes that succeed do not turn the overall result back to 1.
+  for (std::size_t i = 0; i < kSentCommands.size(); ++i) {
+    SCOPED_TRACE(kSentCommands[i].name);
+    CStrObAleph aleph = AlephWithCommands();
+    FakePort port;
+    AnswerCommand(port, i, 0, SizeOf(kSentCommands[i]));
+    EXPECT_EQ(aleph.DoPortCommunication(&port, nullptr), 0);
+    EXPECT_EQ(port.Writes(), FirstWrites(kSentCommands.size()));
+  }
 }
 
 TEST(Aleph, TheDelayIsSleptInSecondsPollingAbort) {
@@ -153,7 +214,18 @@
   EXPECT_EQ(host.clock().sleeps, (std::vector<DWORD>{1000, 1000, 1000}));
   EXPECT_EQ(never.polls, 4);  // before and after each second
   EXPECT_TRUE(log.Contains(L"CStrObAleph::DoPortCommunication: Sleep(3)"));
-  EXPECT_EQ(port.Writes().size(), 7u);
+  EXPECT_EQ(port.Writes(), FirstWrites(kSentCommands.size()));
+}
+
+TEST(Aleph, TheDelayIsSleptWithoutAnAbortObjectToo) {
+  ScopedHostFakes host;
+  CStrObAleph aleph = AlephWithCommands();
+  aleph.m_nDelaySec = 2;
+  FakePort port;
+  // There is nothing to poll, but the printer still gets its two seconds before the commands.
+  EXPECT_EQ(aleph.DoPortCommunication(&port, nullptr), 1);
+  EXPECT_EQ(host.clock().Slept(), 2000u);
+  EXPECT_EQ(port.Writes(), FirstWrites(kSentCommands.size()));
 }
 
 TEST(Aleph, AnAbortDuringTheDelaySendsNothing) {
@@ -167,6 +239,22 @@
   EXPECT_EQ(aleph.DoPortCommunication(&port, &abort), 0);
   EXPECT_EQ(host.clock().sleeps, (std::vector<DWORD>{1000, 1000}));
   EXPECT_TRUE(port.calls.empty());
+}
+
+// A delay of three seconds is polled four times: before the first second and after each one. An
+// abort at the first poll sleeps nothing; one at the last poll comes after the whole delay and
+// still keeps the commands from being sent.
+TEST(Aleph, AnAbortAtAnyPollOfTheDelaySendsNothing) {
+  for (int poll = 1; poll <= 4; ++poll) {
+    ScopedHostFakes host;
+    CStrObAleph aleph = AlephWithCommands();
+    aleph.m_nDelaySec = 3;
+    FakePort port;
+    FakeAbort abort(poll);
+    EXPECT_EQ(aleph.DoPortCommunication(&port, &abort), 0) << poll;
+    EXPECT_EQ(host.clock().Sleeps(), poll - 1) << poll;
+    EXPECT_EQ(port.CountCalls("Write"), 0) << poll;
+  }
 }
 
 TEST(Aleph, NoPortOrAnAbortedJobSendsNothing) {
